When the root window carries no usable `_NET_CLIENT_LIST_STACKING`, `TopLevelWindows` returns the root's direct children. Under a window manager that reparents clients but does not publish that list, those children are frames. A frame normally lacks its client's title and process id, so applications cannot be recognised in the window list.

In that situation, return the application windows that the frames contain, including several in one frame, still front to back. A child of the root with no managed window in it must be returned as it is today, so a display without a window manager gives the same list.

`TopLevelWindows` has two sources. If the root has `_NET_CLIENT_LIST_STACKING` with format 32, it copies the client windows from that property. Otherwise it calls `XQueryTree` on the root and copies the direct children. The comment on the second branch says "No window manager", but the condition only shows that the list is missing. A window manager can run, reparent every client into a frame and still not publish this EWMH property.

In that case the root's children are the frames. The handles then go to callers that ask for `Title` and `ProcessId` and drop whatever `IsToolWindow` accepts. Those answers belong to the client, because the application sets its title and `_NET_WM_PID` on its own window. A frame usually has neither, and window managers often create frames as override-redirect windows, so a frame can also look like a tool window. The fault is therefore in which handle the fallback returns, and I want to correct it there instead of teaching each query to look inside a frame.

ICCCM gives me a reliable marker. A window manager sets `WM_STATE` on the client windows it manages, and the class already has that atom in `wmState_`. The property has its own atom as its type, so `ReadLongs` takes `wmState_` twice, and a non-empty result identifies a client. I considered falling back to `_NET_CLIENT_LIST`, but that list is ordered by mapping time, not by stacking. A window manager that leaves out one EWMH list may well leave out the other too.

For each child of the root I test the window itself first and then its descendants, depth first. When a window has `WM_STATE`, it is appended and the search does not go below it, since everything underneath is the application's own content. If a whole subtree contains no such window, I append the root's child itself. Stopping at the first client in a frame would be simpler, but it would lose the others when a window manager groups several clients in one frame, so the search continues through the siblings.

Take root children `[F1, P, F2]`, bottom to top, where `F1` contains client `C1`, `P` is an unmanaged popup, and `F2` contains a title bar `T` and client `C2`. The present code copies the three handles and reverses them, giving `[F2, P, F1]`. The new code collects `[C1, P, C2]`, because `T` has no `WM_STATE` and contributes nothing, and the reversal gives `[C2, P, C1]`. With no window manager and plain children `[A, B]`, neither subtree has a client, so the result is `[B, A]` both before and after.

Order needs care, because the final `std::reverse` relies on a bottom-to-top list. `XQueryTree` returns siblings bottom to top at every level, and a depth-first walk keeps everything in one frame together before it moves to the next. The collected list is therefore still bottom to top, including when one frame holds several clients, and the reversal can stay as it is.

Windows can disappear during the walk. A property read on a window that has gone comes back empty, and a failed `XQueryTree` yields no children, so the worst outcome is that the root's child is returned, as happens today. Protocol errors on this connection do not end the process. The walk costs a property read and a tree query for each window it visits without finding `WM_STATE`, which is more than the present single query. It runs only when the stacking list is missing, so desktops that publish the list pay nothing. `XQueryTree` and the release of its array move into a small helper, because the walk needs them at every level.

A test should pin down four cases on a display without the stacking list: a child with `WM_STATE` inside an unmarked parent is returned in place of that parent, two marked children of one parent both appear with the upper one first, a marked child of the root is returned as itself, and an unmarked tree still returns the root's child. The description at the top of the source also needs updating, because it speaks of the bare window tree.

@@ -1,5 +1,5 @@
-// sk::WindowSystem on X11: EWMH properties when a window manager publishes them, the bare
-// window tree otherwise; processes through /proc.
+// sk::WindowSystem on X11: EWMH properties when a window manager publishes them, otherwise the
+// window tree, where WM_STATE marks the clients inside frames; processes through /proc.
 #include <X11/Xutil.h>
 
 #include <unistd.h>
@@ -61,20 +61,14 @@
             const auto* items = reinterpret_cast<const unsigned long*>(stacking->data.get());
             windows.assign(items, items + stacking->count);
         } else {
-            // No window manager: the root's children, also bottom to top.
-            Window rootReturn = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            // XQueryTree returns zero on failure, and `children` stays null when the root has no
-            // children, leaving the list empty.
-            if (XQueryTree(d, root_, &rootReturn, &parent, &children, &count) != 0 &&
-                children != nullptr) {
-                windows.assign(children, children + count);
-            }
-            // Takes ownership only after the copy so the array is freed with XFree; a null pointer
-            // is never passed to the deleter.
-            x11::XPtr<Window> release(children);
+            // No list: the root's children, also bottom to top. A window manager may still have
+            // wrapped its clients in frames, so the clients found inside a child replace it; a
+            // child without any, as when no window manager runs, is listed itself.
+            for (const Window child : Children(root_)) {
+                if (!AppendClients(child, windows)) {
+                    windows.push_back(child);
+                }
+            }
         }
         // Both sources list bottom to top, so reversing puts the topmost window first: a stacking
         // list [A, B, C] comes back as [C, B, A].
@@ -205,6 +199,38 @@
         // XGetWindowAttributes returns zero when the request fails, for example on a window that
         // no longer exists.
         return XGetWindowAttributes(display_.get(), window, &attributes) != 0;
+    }
+
+    // The direct children of `window`, bottom to top; empty when it has none or has gone.
+    std::vector<Window> Children(Window window) {
+        Window rootReturn = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // XQueryTree returns zero on failure, and `children` stays null when there are none.
+        const bool answered =
+            XQueryTree(display_.get(), window, &rootReturn, &parent, &children, &count) != 0;
+        x11::XPtr<Window> release(children);
+        if (!answered || children == nullptr) {
+            return {};
+        }
+        return std::vector<Window>(children, children + count);
+    }
+
+    // Appends the managed clients at or below `window`, bottom to top; false when there are none.
+    // A window manager sets WM_STATE on the clients it manages, not on its frames.
+    bool AppendClients(Window window, std::vector<WindowHandle>& clients) {
+        if (!x11::ReadLongs(display_.get(), window, wmState_, wmState_).empty()) {
+            // Anything below a client is the application's own content.
+            clients.push_back(window);
+            return true;
+        }
+        bool found = false;
+        // Goes on after a hit, since one frame may hold several clients.
+        for (const Window child : Children(window)) {
+            found = AppendClients(child, clients) || found;
+        }
+        return found;
     }
 
     static std::string_view Bytes(const x11::Property& property) {
